In a reply written above the quoted mail, the user's signature stands directly before the quoted lines that close the body. A keyword check that is set to leave out both quotes and the signature skips the quotes, but it usually still searches that signature, because it only looks for one at the very end of the body. A signature that mentions attachments then raises a warning on every such reply. When both are to be left out, please treat a signature directly above the closing quotes as a signature too. Checks with only one switch on should behave as they do now.

`FindScopedKeywords` gets its signature places from `UsedSignaturePlaces(settings.Signatures(), body)`, and it always passes the whole body. That lookup compares each signature with the tail of the text it is given, and the tail is as many characters long as the signature has ANSI bytes. An ASCII signature therefore has to end the body exactly. The quotes switch plays no part in this step, because `ScopeOfBody` applies it only afterwards, when the places are already fixed.

In a reply written above the quoted mail, the closing quoted lines lie between the signature and the end of the body. The check drops those lines but keeps the signature among the searched text, although the user asked for both to go. The two switches each work alone, yet together they miss a very ordinary reply layout.

Take the lines "Thanks.", "Help desk, see attached terms" and "> Hello", with the second line as the signature and "attached" as a keyword. The body holds 7 + 29 + 7 = 43 characters without line breaks. Today the tail for this 29-byte signature starts at 14, while the signature starts at 7, so it is not found. The keyword is then reported as found at position 22. With the closing quote set aside, the text is 36 characters long, its tail starts at 7, and the signature is found at 7 to 36. The keyword is no longer in `found`, and with `KeywordDetail::WithLeftOut` it goes into `leftOut` with the signature as its reason.

I want the lookup itself to stay as it is and only give it a second text. A small helper walks the line starts backwards from the end of the body and stops at the first line that is neither quoted nor empty. What precedes the closing quotes is a prefix of the body, so any place found in it is also a valid place in the whole body and needs no shifting. `IsQuotedLine` decides what a quote is, and it is declared next to `ScopeOfBody`, so both should agree on that. Widening the tail in `FindInTail` would be the wrong tool, because the signature check calls that function too and its answers must not move.

The second lookup adds to the first instead of replacing it. A signature may itself end with a line that starts with ">", and such a signature at the very end of the body is still found only in the whole body. A double-byte signature followed by a very short quote can be found by both lookups, which gives the same place twice. The description of `ScopeOfBody` allows signature places to overlap, so I leave duplicates alone, but its handling of two equal places still has to be checked.

Empty lines need care. They hold no characters in the body, since its line breaks are taken out, so a blank line between signature and quotes, or after the last quote, must not stop the walk. Stepping over one leaves the end where it was. If no quoted text was set aside, the remaining text is as long as the body and the second lookup is skipped. A body made only of quotes leaves an empty text, in which no signature occurs.

The signature list is read when first asked for, and today that happens only when `switches.signature` is on. The new helper therefore takes the settings and asks for `Signatures()` after testing that switch. One limit remains: if the mail client writes an introductory line between signature and quotes, that line stops the walk, and an ASCII signature above it is still searched. Guessing at such lines would risk hiding the user's own text.

Tests should pin down the example above with both switches on, including the left-out reason, and then with each switch alone, where "attached" must still be found at 22. Further cases are an empty line on either side of the quotes, a line of the user's own below the quotes, which must keep the upper signature searched, and a signature at the very end of the body.

@@ -2,17 +2,50 @@
  * Runs a keyword list over a message body with quotes or the closing signature left out, and on
  * request reports which keywords turn up only there. The switches lead to the signature places,
  * those to the kept segments, and the list's search then walks these. A second, whole-body lookup,
- * whose positions CheckSettings keeps, supplies the keywords that the kept parts lack.
+ * whose positions CheckSettings keeps, supplies the keywords that the kept parts lack. With both
+ * switches on, a signature directly above the quotes that close the body is left out like one that
+ * ends the body.
  */
 #include "checks/ScopedSearch.h"
 
 #include "checks/DividedMessage.h"
+#include "checks/LineStarts.h"
 
 namespace pw::checks {
 
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The body up to the quoted lines that close it; the whole body when its last text is not quoted.
+// An empty line has no characters in the body, so it does not interrupt the quotes.
+std::u16string_view BodyAboveClosingQuotes(std::u16string_view body, const LineStarts& lineStarts) {
+  std::size_t end = body.size();
+  for (std::size_t i = lineStarts.size(); i > 0; --i) {
+    const std::size_t start = lineStarts[i - 1];
+    const std::u16string_view line = body.substr(start, end - start);
+    if (!line.empty() && !IsQuotedLine(line)) break;
+    end = start;
+  }
+  return body.substr(0, end);
+}
+
+// The signature places that a keyword check leaves out. A reply written above the quoted mail has
+// its signature before the quotes, so when these are left out too, the signatures are also compared
+// with the end of the text above them. Both lookups may give the same place.
+std::vector<TextSegment> LeftOutSignaturePlaces(CheckSettings& settings, std::u16string_view body,
+                                                const LineStarts& lineStarts, ScopeSwitches switches) {
+  // The settings read the signatures when first asked, so they are not asked without need.
+  if (!switches.signature) return {};
+  const SignatureList& signatures = settings.Signatures();
+  std::vector<TextSegment> places = UsedSignaturePlaces(signatures, body);
+  if (!switches.quotes) return places;
+  const std::u16string_view above = BodyAboveClosingQuotes(body, lineStarts);
+  if (above.size() == body.size()) return places;
+  const std::vector<TextSegment> abovePlaces = UsedSignaturePlaces(signatures, above);
+  places.insert(places.end(), abovePlaces.begin(), abovePlaces.end());
+  return places;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     return;
   }
   const std::vector<TextSegment> signatures =
-      switches.signature ? UsedSignaturePlaces(settings.Signatures(), body) : std::vector<TextSegment>{};
+      LeftOutSignaturePlaces(settings, body, message.LineStarts(), switches);
   const BodyScope scope = ScopeOfBody(body, message.LineStarts(), switches, signatures);
   found = KeywordFindingsAt(list, list.search->FirstPositions(body, scope.kept));
   if (detail != KeywordDetail::WithLeftOut || scope.leftOut.empty()) return;
